The magic wand pays for the whole image even when the selected patch is small. The connected fill keeps one byte per image pixel, growing the region with maxFilter copies that whole buffer, and the connected mask variant then visits the entire overlap of mask and bitmap. Both mask variants set selected pixels one at a time, and the outline sweeps its whole grid repeatedly. On large scans this wastes memory and time. Please make the work that follows the fill depend on the selected region, and cut the fill's memory per pixel. Masks, outlines and null results must stay exactly as they are.

The fill already works in runs. fillRun grows a maximal stretch l..r on row sy, marks it with one std::fill and queues the neighbouring rows. It then discards that structure and hands back only the region's box and Region::marked, a width x height byte buffer. Everything after the fill has to find the region again by scanning pixels, and that is the cause of most of the waste.

The mask path shows it best. With maxFilter, _MakeMagicWandPointsEx calls Dilate over 0, 0, w - 1, h - 1, which copies the whole buffer and tests every pixel of the image. It then loops over the full overlap of mask and bitmap to find the marked pixels. On a 10000 x 8000 image that is 80 million bytes for marked, another 80 million for the copy, and two full scans, even if the region is a 20-pixel patch.

The outline path limits Dilate's loops to the region's box, but the copy inside Dilate still covers the whole image. After that, the grid of 16 cells per box pixel is swept four times to find boundary cells, and two of those sweeps go down columns, so each step jumps a whole grid row in memory. Two more sweeps look for the start cell. On a grid near the limit of 2^31 cells, the column sweeps are probably the slowest part of the function.

So I let Region keep the runs the fill finds, and I make the marks local to Fill. The marks are still needed there, because inside() must answer in constant time whether a pixel is already taken. One bit each is enough for that, so std::vector<bool> replaces the bytes. The 80 million bytes of the example become 10 million, and the second buffer for growth disappears.

I considered dropping the marks and looking pixels up in sorted run lists per row. That would make memory depend on the region alone, but a noisy row with thousands of short runs would then need an insertion into the middle of a long list for every run. The bit buffer has no such bad case. The run list does cost 12 bytes per run with a 32-bit Integer, so a region made of very many one-pixel runs can take more memory than the byte buffer did. The stack already holds up to two entries of that size for every run filled, so this is not a new kind of cost.

Growth becomes simple with runs. The union of the 3 x 3 neighbourhoods along a run is a rectangle: the run widened by one column on each side and repeated on the rows above and below. Cutting that rectangle to the limits gives the pixels that Dilate sets for that run, since Dilate clamps its neighbours to the same limits. Rectangles of nearby runs may overlap, but setting a pixel twice gives the same result, and no rectangle is grown again, so the growth stays at exactly one step.

The limits must remain different for the two callers. The mask variant grows within the whole image, while the outline grows only within the region's own box, because the grid is sized from that box. I pass the limits to the helper explicitly so that this difference stays visible at each call.

For the mask I want to write a run at once, and TIEMask::DrawHorizontalLine does that: it sets the bits in a 1-bit mask and stores the value in an 8-bit one, which matches SetPixel with 1. Its contract says nothing about the mask's bounding box, whereas SetPixel is documented to extend it. I therefore also call SetPixel on both ends of each run. The ends must be cut to the mask first, because SetPixel ignores points outside the plane and the box would otherwise miss the last column actually selected.

Without that speed-up, growth by overlapping rectangles would be a poor trade. A large flat region would get up to three SetPixel calls per pixel instead of one. Row writes keep the overlap cheap. The global variant, _MakeMagicWandPointsEx2, still has to compare every pixel in the overlap, but it can collect consecutive matches and write them through the same helper.

In the outline grid, each rectangle is filled first, four cells per pixel in both directions. Only when all of them are filled do I look at the four sides of each rectangle and turn empty cells into 3. Every empty cell 4-adjacent to a filled one lies on a side of some rectangle, so this gives the same ring as the four sweeps. Doing both steps per run would be wasteful, because a later run could overwrite boundary cells already marked. The corners are left out, as they are today.

The start search needs no sweep for minC and minR. The box is updated from each run's own ends, so it fits the region tightly, and some filled cell lies in grid column 2 and some in grid row 2. The boundary therefore always begins at column 1 and row 1. In each row only the first boundary cell can be nearest to that corner, and once the row distance alone reaches bestD no later row can win, because ties keep the earlier cell.

Take a single matching pixel at (1, 1) in a 3 x 3 bitmap. The grid is 8 x 8 and cells 2..5 are filled in both directions. Today minC and minR come out as 1, and the full scan picks column 2, row 1, at squared distance 1. The cell at column 1, row 2 ties but comes later. The new search finds the same cell in row 1 and stops at row 2, where the row distance squared is already 1. For a mask example, a run on row 5, columns 3..7 of a 10 x 10 image with maxFilter selects rows 4..6, columns 2..8 both before and after.

A negative tolerance matches nothing, not even the seed. Today the outline code builds a grid for the one-pixel box, finds no boundary and returns null with count 0. With runs, the list is empty and the function can return null before it allocates the grid. The mask loop simply has no runs to visit. The refusal of grids above 2^31 cells stays as it is, and the grid is still allocated for the whole box, so that part of the outline's memory does not shrink.

Tests should pin equality with a plain per-pixel reference on noisy bitmaps: the mask's pixels and its bounding box, for 1-bit and 8-bit masks, with and without maxFilter. A mask narrower and shorter than the bitmap deserves its own case, since clipping now happens per run. For outlines I would compare full vertex lists, including the first vertex, for an L shape, a region with a hole, one whose top-left corner is empty, and one that touches the image edges.

@@ -29,12 +29,22 @@
          x < bitmap->GetWidth() && y < bitmap->GetHeight();
 }
 
+// Columns left..right of row y, both ends included.
+struct WandRun {
+  Integer y, left, right;
+};
+
+// A rectangle with both corners included.
+struct WandBox {
+  Integer x1, y1, x2, y2;
+};
+
 // The region 4-connected to the seed through matching pixels, by a scan-line fill
 // with a stack of spans; each pixel is visited a bounded number of times.
 struct Region {
-  // Indexed y * width + x over the whole bitmap, not only the box, so callers index it with the
-  // bitmap's own width.
-  std::vector<Byte> marked;  // width x height, 1 inside
+  // The region's pixels as maximal runs, in the order the fill met them. No pixel is in two runs,
+  // and the list is empty when nothing matches.
+  std::vector<WandRun> runs;
   // Inclusive box of the marked pixels. It starts at the seed, so it keeps that one-pixel box even
   // when nothing matches (negative tolerance).
   Integer minX, minY, maxX, maxY;
@@ -45,18 +55,18 @@
 Region Fill(TIEBitmap* bitmap, Integer x, Integer y, Integer tolerance) {
   const Integer w = bitmap->GetWidth(), h = bitmap->GetHeight();
   // The size is taken as size_t so that width times height is not computed in Integer.
-  Region region{std::vector<Byte>(static_cast<size_t>(w) * h, 0), x, y, x, y};
+  // One bit per pixel, indexed y * width + x, set once the pixel is in a run. Only the fill needs
+  // it; callers work from the runs.
+  std::vector<bool> marked(static_cast<size_t>(w) * h);
+  Region region{{}, x, y, x, y};
   const TRGB seed = static_cast<const TRGB*>(bitmap->GetScanLine(y))[x];
   // A pixel is inside when it is still unmarked and its colour matches the seed.
   auto inside = [&](Integer cx, Integer cy, const TRGB* row) {
-    return region.marked[static_cast<size_t>(cy) * w + cx] == 0 && Matches(row[cx], seed, tolerance);
-  };
-  struct Span {
-    Integer y, left, right;
+    return !marked[static_cast<size_t>(cy) * w + cx] && Matches(row[cx], seed, tolerance);
   };
   // Rows still to scan, each with the column range of the run that queued it; taken last-in
   // first-out.
-  std::vector<Span> stack;
+  std::vector<WandRun> stack;
   // Fills the run through (sx, sy) and queues the rows above and below it.
   auto fillRun = [&](Integer sx, Integer sy) {
     const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(sy));
@@ -69,8 +79,9 @@
     while (l > 0 && inside(l - 1, sy, row)) --l;
     while (r < w - 1 && inside(r + 1, sy, row)) ++r;
     // Marks columns l..r inclusive of row sy in one step.
-    std::fill(region.marked.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(sy) * w + l),
-              region.marked.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(sy) * w + r + 1), 1);
+    std::fill(marked.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(sy) * w + l),
+              marked.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(sy) * w + r + 1), true);
+    region.runs.push_back({sy, l, r});
     region.minX = std::min(region.minX, l);
     region.maxX = std::max(region.maxX, r);
     region.minY = std::min(region.minY, sy);
@@ -84,7 +95,7 @@
   // Each unmarked matching pixel of a popped span starts a new run. The rest of that run is then
   // marked, so later columns of the same run fail inside() and are skipped.
   while (!stack.empty()) {
-    const Span s = stack.back();
+    const WandRun s = stack.back();
     stack.pop_back();
     const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(s.y));
     for (Integer cx = s.left; cx <= s.right; ++cx)
@@ -93,22 +104,27 @@
   return region;
 }
 
-// Every marked pixel also marks its 3 x 3 neighbourhood, within (x1, y1)..(x2, y2).
-void Dilate(std::vector<Byte>& marked, Integer stride, Integer x1, Integer y1, Integer x2,
-            Integer y2) {
-  // Writes go to a copy, so pixels set in this pass do not spread further; the result is exactly
-  // one 3 x 3 growth step.
-  std::vector<Byte> out(marked);
-  for (Integer y = y1; y <= y2; ++y)
-    for (Integer x = x1; x <= x2; ++x) {
-      if (marked[static_cast<size_t>(y) * stride + x] == 0) continue;
-      // Neighbours are clamped to the given box, so growth never leaves it. _MakeMagicWandPoints
-      // relies on this to keep region.min/max valid after dilation.
-      for (Integer dy = std::max(y - 1, y1); dy <= std::min(y + 1, y2); ++dy)
-        for (Integer dx = std::max(x - 1, x1); dx <= std::min(x + 1, x2); ++dx)
-          out[static_cast<size_t>(dy) * stride + dx] = 1;
-    }
-  marked.swap(out);
+// The pixels a run contributes: the run itself or, with grow, the union of the 3 x 3
+// neighbourhoods of its pixels, which is a rectangle. The areas of different runs may overlap.
+WandBox RunArea(const WandRun& run, bool grow, const WandBox& limits) {
+  if (!grow) return {run.left, run.y, run.right, run.y};
+  // Growth is clamped to the limits, so it never leaves them. _MakeMagicWandPoints relies on this
+  // to keep region.min/max valid for the grown region.
+  return {std::max(run.left - 1, limits.x1), std::max(run.y - 1, limits.y1),
+          std::min(run.right + 1, limits.x2), std::min(run.y + 1, limits.y2)};
+}
+
+// Sets columns left..right of row y to 1 in the mask, as far as they lie inside it. left and y are
+// not negative.
+void SelectRun(TIEMask* mask, Integer left, Integer right, Integer y) {
+  // Cut here and not only in the mask, because the end pixels below must lie inside the plane to
+  // count for its box.
+  right = std::min(right, mask->GetWidth() - 1);
+  if (y >= mask->GetHeight() || left > right) return;
+  mask->DrawHorizontalLine(1, left, right, y);
+  // SetPixel is what extends the mask's box; the two ends are enough for the whole run.
+  mask->SetPixel(left, y, 1);
+  mask->SetPixel(right, y, 1);
 }
 
 }  // namespace
@@ -119,15 +135,16 @@
                             Integer tolerance, TIEMask* mask) {
   if (mask == nullptr || !SeedUsable(bitmap, x, y)) return;
   const Integer w = bitmap->GetWidth(), h = bitmap->GetHeight();
-  Region region = Fill(bitmap, x, y, tolerance);
-  // Dilation here may spread over the whole image, unlike the outline variant, which stays in the
+  const Region region = Fill(bitmap, x, y, tolerance);
+  // Growth here may spread over the whole image, unlike the outline variant, which stays in the
   // region's box.
-  if (maxFilter) Dilate(region.marked, w, 0, 0, w - 1, h - 1);
-  // Only the overlap of the mask and the bitmap is copied.
-  const Integer ex1 = std::min(mask->GetWidth(), w), ey1 = std::min(mask->GetHeight(), h);
-  for (Integer cy = 0; cy < ey1; ++cy)
-    for (Integer cx = 0; cx < ex1; ++cx)
-      if (region.marked[static_cast<size_t>(cy) * w + cx] != 0) mask->SetPixel(cx, cy, 1);
+  const WandBox image{0, 0, w - 1, h - 1};
+  // Only the overlap of the mask and the bitmap is written: the areas lie inside the bitmap, and
+  // SelectRun cuts them to the mask.
+  for (const WandRun& run : region.runs) {
+    const WandBox area = RunArea(run, maxFilter, image);
+    for (Integer cy = area.y1; cy <= area.y2; ++cy) SelectRun(mask, area.x1, area.x2, cy);
+  }
 }
 
 // The global wand: every pixel in the mask/bitmap overlap that matches the seed colour is set,
@@ -140,8 +157,13 @@
   const Integer h = std::min(mask->GetHeight(), bitmap->GetHeight());
   for (Integer cy = 0; cy < h; ++cy) {
     const TRGB* row = static_cast<const TRGB*>(bitmap->GetScanLine(cy));
-    for (Integer cx = 0; cx < w; ++cx)
-      if (Matches(row[cx], seed, tolerance)) mask->SetPixel(cx, cy, 1);
+    for (Integer cx = 0; cx < w; ++cx) {
+      if (!Matches(row[cx], seed, tolerance)) continue;
+      // Takes the whole run of matching pixels that starts here; cx ends on its last pixel.
+      const Integer left = cx;
+      while (cx < w - 1 && Matches(row[cx + 1], seed, tolerance)) ++cx;
+      SelectRun(mask, left, cx, cy);
+    }
   }
 }
 
@@ -152,11 +174,12 @@
   // Set before any early return, so callers can read count even on failure.
   count = 0;
   if (!SeedUsable(bitmap, x, y)) return nullptr;
-  const Integer w = bitmap->GetWidth();
-  Region region = Fill(bitmap, x, y, tolerance);
-  // Dilating within the box keeps the box a bound on every marked pixel, which the grid below
-  // depends on.
-  if (maxFilter) Dilate(region.marked, w, region.minX, region.minY, region.maxX, region.maxY);
+  const Region region = Fill(bitmap, x, y, tolerance);
+  // No run means nothing matched, as with a negative tolerance.
+  if (region.runs.empty()) return nullptr;
+  // Growing within the box keeps the box a bound on every pixel of the grown region, which the
+  // grid below depends on.
+  const WandBox box{region.minX, region.minY, region.maxX, region.maxY};
   // Inclusive box size; e.g. minX 3, maxX 12 gives bw 10.
   const Integer bw = region.maxX - region.minX + 1, bh = region.maxY - region.minY + 1;
   // The outline grid: 4 x 4 cells per pixel and a margin of two cells. Its size is
@@ -170,56 +193,59 @@
   std::vector<Byte> grid(static_cast<size_t>(gw * gh), 0);
   // Column c, row r.
   auto cell = [&](Integer c, Integer r) -> Byte& { return grid[static_cast<size_t>(r) * gridW + c]; };
-  // A marked pixel at box offset (c, r) fills cells 4c+2..4c+5 and 4r+2..4r+5. That leaves two
-  // empty cells of margin on each side, so the boundary ring never touches the grid edge.
-  for (Integer r = 0; r < bh; ++r)
-    for (Integer c = 0; c < bw; ++c) {
-      if (region.marked[static_cast<size_t>(r + region.minY) * w + c + region.minX] == 0) continue;
-      for (Integer i = 0; i < 4; ++i)
-        for (Integer j = 0; j < 4; ++j) cell(4 * c + 2 + j, 4 * r + 2 + i) = 1;
-    }
-  // Boundary cells: the empty cell before each run of 1, seen from all four sides.
-  for (Integer r = 0; r < gridH; ++r) {
-    // The forward and backward passes on rows, then on columns, mark every empty cell 4-adjacent
-    // to a filled cell. This forms a one-cell ring outside the filled area.
-    for (Integer c = 1; c < gridW; ++c)
-      if (cell(c, r) == 1 && cell(c - 1, r) == 0) cell(c - 1, r) = 3;
-    for (Integer c = gridW - 2; c >= 0; --c)
-      if (cell(c, r) == 1 && cell(c + 1, r) == 0) cell(c + 1, r) = 3;
-  }
-  for (Integer c = 0; c < gridW; ++c) {
-    for (Integer r = 1; r < gridH; ++r)
-      if (cell(c, r) == 1 && cell(c, r - 1) == 0) cell(c, r - 1) = 3;
-    for (Integer r = gridH - 2; r >= 0; --r)
-      if (cell(c, r) == 1 && cell(c, r + 1) == 0) cell(c, r + 1) = 3;
-  }
-  // Start: the boundary cell nearest the corner of the smallest column and row.
-  Integer minC = gridW, minR = gridH;
-  // minC and minR are found independently: together they are the top-left corner of the boundary's
-  // bounding box, not necessarily a boundary cell. Column 0 is margin and never holds a boundary
-  // cell.
-  for (Integer r = 0; r < gridH; ++r)
-    for (Integer c = 1; c < gridW; ++c)
-      if (cell(c, r) == 3) {
-        minC = std::min(minC, c);
-        minR = std::min(minR, r);
-      }
-  // No boundary means nothing was filled, as with a negative tolerance.
-  if (minC == gridW) return nullptr;
+  // The cells a run fills, as an inclusive box: a pixel at box offset (c, r) fills cells 4c+2..4c+5
+  // and 4r+2..4r+5. That leaves two empty cells of margin on each side, so the boundary ring never
+  // touches the grid edge.
+  auto filledCells = [&](const WandRun& run) {
+    const WandBox area = RunArea(run, maxFilter, box);
+    return WandBox{4 * (area.x1 - box.x1) + 2, 4 * (area.y1 - box.y1) + 2,
+                   4 * (area.x2 - box.x1) + 5, 4 * (area.y2 - box.y1) + 5};
+  };
+  for (const WandRun& run : region.runs) {
+    const WandBox f = filledCells(run);
+    for (Integer r = f.y1; r <= f.y2; ++r)
+      std::fill(&cell(f.x1, r), &cell(f.x2, r) + 1, static_cast<Byte>(1));
+  }
+  // Boundary cells: every empty cell 4-adjacent to a filled cell. This forms a one-cell ring
+  // outside the filled area. Each such cell lies on a side of some run's box, so only the sides are
+  // looked at, and only after all runs are filled: a neighbouring run may cover part of a side.
+  auto markBoundary = [&](Integer c, Integer r) {
+    if (cell(c, r) == 0) cell(c, r) = 3;
+  };
+  for (const WandRun& run : region.runs) {
+    const WandBox f = filledCells(run);
+    for (Integer c = f.x1; c <= f.x2; ++c) {
+      markBoundary(c, f.y1 - 1);
+      markBoundary(c, f.y2 + 1);
+    }
+    for (Integer r = f.y1; r <= f.y2; ++r) {
+      markBoundary(f.x1 - 1, r);
+      markBoundary(f.x2 + 1, r);
+    }
+  }
+  // Start: the boundary cell nearest the corner of the smallest boundary column and row. The box
+  // fits the region tightly, so both are always 1. The corner itself is not a boundary cell.
   Integer startC = 0, startR = 0;
   Int64 bestD = -1;
   // The start is the boundary cell with the smallest squared distance to that corner; ties keep
   // the first cell in row-major order.
-  for (Integer r = 0; r < gridH; ++r)
-    for (Integer c = 1; c < gridW; ++c)
-      if (cell(c, r) == 3) {
-        const Int64 d = static_cast<Int64>(c - minC) * (c - minC) + static_cast<Int64>(r - minR) * (r - minR);
-        if (bestD < 0 || d < bestD) {
-          bestD = d;
-          startC = c;
-          startR = r;
-        }
+  for (Integer r = 1; r < gridH; ++r) {
+    const Int64 dr = r - 1;
+    // From here on the row distance alone rules out anything nearer.
+    if (bestD >= 0 && dr * dr >= bestD) break;
+    for (Integer c = 1; c < gridW; ++c) {
+      if (cell(c, r) != 3) continue;
+      const Int64 dc = c - 1;
+      const Int64 d = dc * dc + dr * dr;
+      if (bestD < 0 || d < bestD) {
+        bestD = d;
+        startC = c;
+        startR = r;
       }
+      // Later columns of the row are only farther away.
+      break;
+    }
+  }
   // Marked as visited so the walk cannot step back onto the start before the end.
   cell(startC, startR) = 2;
   // Trace the boundary with chain codes.
